The kv-perf report always measures all eight of its lines, even when someone is tuning one path and cares about one or two figures. Let a piece of text given on the command line select the lines whose name contains it, and skip the measuring for the others. If the text matches no line, say so and exit with failure. Without an argument, the report stays as it is.

Today `main` takes no arguments and calls `row` eight times, passing the measurement as an argument, for example `row("runner step, clipping (ns/channel)", stepNs(12.0), "ns", 100.0)`. C++ evaluates `stepNs(12.0)` before `row` starts, so by the time `row` knows the line's name, the time is already spent. Each figure is a median of several runs of both the plain and the fast path. Anyone working on the clipping path therefore waits for the automated 4x figures as well, although they say little about that work.

A name filter inside the present `row` would only hide output, because the measurement would still have run. The measurement has to be deferred until the name has been checked. I make `row` a template that takes a callable, which fits the style of a file that already hands lambdas to `medians`. Each call in `main` wraps its measurement in a small lambda without captures. The alternative is an `if` around every call in `main`, but that would write each name twice, or need a table with a function pointer and parameters per line. Keeping the check in `row` leaves each line of the report as one statement.

I match with `std::strstr` on the printed name, because those names are what a user sees and can copy. The match is case-sensitive and can select several lines. With the argument `clipping`, the present program ignores it and measures all eight lines; the new one measures the two lines "runner step, clipping (ns/channel)" and "stereo runner steps, clipping (ns/channel)" and skips the other six. With `4x`, it measures the static and automated 4x lines. The text `runner step,` with its comma selects only the two single-runner lines, since the stereo names say "steps". This is also why I prefer text to line numbers, which would shift whenever a line is inserted.

Some edge cases need a decision. Without an argument the pointer is null and every line passes, in the same order and with the same format and targets, and the exit status is still 0. An empty argument also selects every line, because `std::strstr` finds an empty string anywhere. Arguments after the first are ignored. A text that matches nothing would otherwise leave a bare table header that looks like a successful run, so `row` returns whether it printed, `main` counts the lines, and a count of zero gives a message on stderr and exit status 1. That status reports a mistyped selection; a target that is not met still prints "not met" and does not affect the status.

The measured figures vary with the machine, so a test should not pin them. It can check that `clipping` prints exactly two result lines under the header, that running without an argument prints eight, and that a text such as `nosuch` prints none and exits with 1. `std::strstr` needs `<cstring>`, which I include directly instead of relying on another header to bring it in.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <time.h>
 #include <vector>
@@ -168,28 +169,41 @@
 }
 
 // One line: the plain and fast figures, their ratio and the target (none when < 0).
-void row(const char* what, Pair p, const char* unit, double target) {
+// Measured and printed only when its name contains the text only (null: always);
+// returns whether it was.
+template <typename Measure>
+bool row(const char* only, const char* what, Measure measure, const char* unit, double target) {
+    if (only && !std::strstr(what, only)) return false;
+    const Pair p = measure();
     std::printf("%-50s %9.2f %9.2f %7.2f", what, p.plain, p.fast, p.plain / p.fast);
     if (target >= 0.0)
         std::printf("   <= %.2f %-2s %s\n", target, unit, p.fast <= target ? "met" : "not met");
     else
         std::printf("\n");
+    return true;
 }
 
 }  // namespace
 
-int main() {
+// kv-perf [text]: with text, only the lines whose name contains it are measured.
+int main(int argc, char** argv) {
+    const char* only = argc > 1 ? argv[1] : nullptr;
     std::printf("kv-perf: the fast step against the plain one, medians of %d runs of each taken in turns,\n", RUNS);
     std::printf("this thread's processor time; vectors: %s\n\n",
                 dk::BEST_ISA >= dk::ISA_AVX2 ? "AVX2" : "baseline (no AVX2)");
     std::printf("%-50s %9s %9s %7s   %s\n", "", "plain", "fast", "ratio", "target (fast)");
-    row("runner step, limiters idle (ns/channel)", stepNs(0.05), "ns", 50.0);
-    row("runner step, clipping (ns/channel)", stepNs(12.0), "ns", 100.0);
-    row("stereo runner steps, limiters idle (ns/channel)", stepPairNs(0.05), "ns", 50.0);
-    row("stereo runner steps, clipping (ns/channel)", stepPairNs(12.0), "ns", 100.0);
-    row("stereo 48 kHz, static, Off (% of a core)", stereoCore(0, false), "%", 0.5);
-    row("stereo 48 kHz, automated, Off (% of a core)", stereoCore(0, true), "%", 1.0);
-    row("stereo 48 kHz, static, 4x (% of a core)", stereoCore(2, false), "%", 2.0);
-    row("stereo 48 kHz, automated, 4x (% of a core)", stereoCore(2, true), "%", -1.0);
+    int shown = 0;
+    shown += row(only, "runner step, limiters idle (ns/channel)", [] { return stepNs(0.05); }, "ns", 50.0);
+    shown += row(only, "runner step, clipping (ns/channel)", [] { return stepNs(12.0); }, "ns", 100.0);
+    shown += row(only, "stereo runner steps, limiters idle (ns/channel)", [] { return stepPairNs(0.05); }, "ns", 50.0);
+    shown += row(only, "stereo runner steps, clipping (ns/channel)", [] { return stepPairNs(12.0); }, "ns", 100.0);
+    shown += row(only, "stereo 48 kHz, static, Off (% of a core)", [] { return stereoCore(0, false); }, "%", 0.5);
+    shown += row(only, "stereo 48 kHz, automated, Off (% of a core)", [] { return stereoCore(0, true); }, "%", 1.0);
+    shown += row(only, "stereo 48 kHz, static, 4x (% of a core)", [] { return stereoCore(2, false); }, "%", 2.0);
+    shown += row(only, "stereo 48 kHz, automated, 4x (% of a core)", [] { return stereoCore(2, true); }, "%", -1.0);
+    if (only && shown == 0) {
+        std::fprintf(stderr, "kv-perf: no line's name contains \"%s\"\n", only);
+        return 1;
+    }
     return 0;
 }
